The About box shows the program's version, but a user can only read it and retype it. It also says nothing about the Qt version, the operating system or the display settings, and those matter when someone reports a layout problem. Please let users copy these details as plain text, both from a right-click menu in the box and with the platform's usual copy key. The text should hold the program name and version, Qt, the system, the kernel, the windowing platform, the primary screen's DPI and scale, and the dialog font. Pointing at the version should reveal that copying is possible. The box's size and layout must stay as they are.

The About box is where a user looks when asked which version is running. Form_Load puts VersionText(kProgramVersion) into lblVersion and VersionNumber(kProgramVersion) into the notice in lblDisclaimer, and that is all it does with the version. The constructor connects two signals, the clicks of cmdOK and cmdSysInfo, and neither has anything to do with the clipboard. So the version can be read, but it has to be typed again by hand wherever it is needed.

The version alone is also too little for one class of problem that this program is prone to. The box is laid out in twips, and its fixed size is the larger of a design size converted to pixels and the rectangle of its controls plus a margin. The conversion uses the primary screen's logical DPI, and controls grow when the platform's font needs more room. Someone who reports a badly placed control therefore has to supply the DPI, the scale factor and the font, and these are values that few users know how to find.

The System Info button does not fill this gap. It starts a separate program whose location is read from the registry, and it reports failure when there is none to start. Even where it does start, it cannot be expected to know which Qt this program runs on or which font its dialogs have. The program can answer those questions itself with a few Qt calls.

I want one block of plain text with one item to a line, in a fixed order: name, version, Qt, system, kernel, windowing platform, screen and font. The name and version come from kApplicationName and VersionText, so the copied version cannot differ from the one in the label. The Qt version comes from QLibraryInfo, which describes the library in use. QSysInfo supplies the system and the kernel, and QGuiApplication supplies the platform plugin's name.

The obvious alternative is to make the labels selectable with the mouse. That would let a user copy the version, but each label has its own selection, so the title and the version line would need two copies, and the environment would still be absent because no label shows it. Selectable labels may also accept focus and bring their own context menu. A third button is the other candidate, but it needs a place in a tightly designed box, and because the size follows childrenRect it could make the box grow.

A QAction on the dialog avoids both drawbacks. It is not a widget, so childrenRect does not count it and the computed size stays the same. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions. The labels, lines and buttons have no context menu of their own, so a right-click on any of them travels up to the dialog and opens the same menu. The same action carries the keyboard shortcut, so the menu and the key cannot do different things.

For the shortcut I use the standard key QKeySequence::Copy instead of a literal Ctrl+C, because some platforms have more than one copy key and at least one uses a different modifier. The default shortcut context is the window, so the key works whichever button has the focus. The box is opened modally over its owner, so a copy command in the owner's window does not compete for the key while the box is open. Enter and Esc are not involved, so the default button behaves as before.

A context menu is easy to miss, so lblVersion gets a tooltip that mentions both ways to copy. The tooltip takes the key's name from QKeySequence in native form, so it names the key that really works. On a Linux desktop it reads "Right-click or press Ctrl+C to copy these details for a problem report." I set it in Form_Load, next to the version text it belongs to. A visible hint label would be clearer still, but it would take up room in the layout, which is exactly what I want to avoid.

As an example, take version 1.1.3 on a 96 DPI screen without scaling. Today lblVersion shows "Version 1.1.3", and pressing Ctrl+C in the box leaves the clipboard untouched. With the action in place, the same key stores text whose second line is "Version 1.1.3" and whose seventh line is "Screen: 96 x 96 DPI, scale 1". On a screen with 120 logical DPI and a device pixel ratio of 1.25, that seventh line becomes "Screen: 120 x 120 DPI, scale 1.25", which tells a maintainer at once that the twips conversion is working with a larger factor.

Two edge cases need care. QGuiApplication::primaryScreen can return null when no screen is attached, so in that case the line says "Screen: none" and the number of lines stays at eight. The font line uses QFontInfo instead of the QFont itself, because the requested family may be missing and replaced by another one; the replacement is what determines how wide the captions are. The family and the size go into the text through a single arg call, so a percent sign in a family name cannot be taken for a placeholder.

The text is built when the action is triggered, not when the box opens. Gathering it in the constructor would be slightly simpler, but the screen can change while the box is open, for instance when a monitor is unplugged, and the copy should describe the state at the moment of copying. The clipboard receives its own string, so nothing in it refers to the dialog, which deletes itself on closing. The connection uses the dialog as its context object and the action is the dialog's child, so both disappear with it.

The text deliberately contains no user name, host name or file path, since people are likely to paste it into public places without reading it closely. I also leave the launch path and the other options out for that reason; they have no bearing on how the dialogs are drawn. Everything fits in file-local helpers, so the class declaration does not change, and the caller in the main window keeps using ShowAboutBox(this) exactly as it does today.

A test can construct the box without showing it, trigger its only action and read the clipboard. It should pin down that there are eight lines, that the first equals kApplicationName, that the second equals the text of lblVersion, and that the font line starts with "Font: ". It should also check that the action's shortcuts include the standard copy key and that the tooltip of lblVersion is not empty. The system, kernel and screen values depend on the machine, so a test should compare only their prefixes. The opening comment also needs a sentence about copying, because it describes what the box does.

@@ -2,14 +2,24 @@
  * Builds the About box by hand: each control gets a fixed rectangle in twips, which the platform
  * helpers turn into pixels, and the box then takes the larger of the design size and the size that
  * holds every control. The constructor creates and connects the controls, then calls Form_Load to
- * fill in the version and notice text. ShowAboutBox opens a fresh box modally, and the box deletes
- * itself when it closes.
+ * fill in the version and notice text. The box's context menu and the platform's copy key put the
+ * version and the facts about the system that a problem report needs on the clipboard.
+ * ShowAboutBox opens a fresh box modally, and the box deletes itself when it closes.
  */
 #include "shell/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <type_traits>
 
 #include "platform/qt_message_box.h"
@@ -26,6 +36,12 @@
 constexpr int kIconPixels = 32;
 // Space kept to the right of and below the furthest control when the box grows to hold it.
 constexpr double kMarginTwips = 120;
+
+// The one entry of the box's context menu.
+const QString kCopyCaption = QStringLiteral("&Copy Details");
+// The tooltip of the version; %1 is the name of the platform's copy key, such as Ctrl+C.
+const QString kCopyHint =
+    QStringLiteral("Right-click or press %1 to copy these details for a problem report.");
 
 const QString kDescription = QStringLiteral(
     "An editor for the mission scripts of Independence War, the space combat game made by "
@@ -58,6 +74,60 @@
     // both end pixels: if left maps to 16 and right to 377, the line is 362 pixels wide.
     line->setGeometry(x, top, platform::TwipsToPixelsX(right) - x + 1, 1);
     return line;
+}
+
+// The primary screen's logical DPI, which decides how many pixels a twip gives, and its scale.
+QString ScreenText()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("Screen: none");
+    return QStringLiteral("Screen: %1 x %2 DPI, scale %3")
+        .arg(screen->logicalDotsPerInchX())
+        .arg(screen->logicalDotsPerInchY())
+        .arg(screen->devicePixelRatio());
+}
+
+// The font the dialog is really drawn with, which may differ from the one asked for; controls
+// grow to fit it.
+QString FontText(const QWidget* dialog)
+{
+    const QFontInfo used(dialog->font());
+    return QStringLiteral("Font: %1, %2 pt").arg(used.family(), QString::number(used.pointSizeF()));
+}
+
+// What a problem report needs to know, one item to a line. It names no user, machine or path,
+// so it can be pasted anywhere.
+QString DetailsText(const QWidget* dialog)
+{
+    const QStringList lines{
+        kApplicationName,
+        VersionText(kProgramVersion),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Windowing: %1").arg(QGuiApplication::platformName()),
+        ScreenText(),
+        FontText(dialog),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog a context menu whose entry copies DetailsText, also reached by the platform's
+// copy key. An action takes no room, so the layout is the same with it as without.
+void AddCopyAction(QWidget* dialog)
+{
+    auto* copy = new QAction(kCopyCaption, dialog);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is made at each copy, so it describes the screen as it is at that moment.
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] {
+        QGuiApplication::clipboard()->setText(DetailsText(dialog));
+    });
+    dialog->addAction(copy);
+    // The controls have no menu of their own: a right-click on one of them reaches the dialog.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -96,6 +166,7 @@
     cmdSysInfo->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    AddCopyAction(this);
 
     // Grown controls may reach past the design's client area; the box grows with them.
     const QRect controls = childrenRect();
@@ -114,6 +185,9 @@
                                           "trademark of its owners. %3")
                                .arg(kApplicationName, VersionNumber(kProgramVersion), kProgramComments));
     lblVersion->setText(VersionText(kProgramVersion));
+    // Nothing else in the box shows that its details can be copied.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    lblVersion->setToolTip(kCopyHint.arg(copyKey.toString(QKeySequence::NativeText)));
 }
 
 void frmAbout::cmdOK_Click()
